The converter tests can pass or break for the wrong reasons. The test for unusable rows compares totals but never checks which row was converted or which line each warning names, so skipping the good row and keeping a bad one would go unnoticed. Fields of a traffic line are also read by position before the number of fields is known, so a short line can crash the run instead of failing a check. A data file that cannot be opened is silently read as empty text. We want each of these situations to show up as a clear test failure.

The weakest spot is the end of the unusable-rows test. It checks that `result.reports` is 10, `result.lines` is 1 and `result.warnings.size()` is 9, and nothing else. These are totals, and totals cannot tell one row from another. The only row meant to survive is the last one, with `PH-BXE` and `B738`, yet nothing asks whether it is the one that was written.

Suppose the converter accepted the row with latitude 95 and wrongly skipped the last row. There would still be 10 reports, 1 line and 9 warnings, so the present checks pass. With the warnings compared by line number, the fifth one should begin with "line 6 " but would begin with "line 7 ", and that fails. The surviving traffic line would also lack `B738` in field 10 and `PH-BXE` in field 11, so the mistake shows in two independent places.

For the warnings I compare only the beginning, up to and including the space after the number. The header is line 1 of the text, so the nine bad rows are lines 2 to 10 and the warning at index `i` belongs to line `i + 2`. The trailing space matters, because without it a prefix for line 1 would also match line 10. I leave the reason text unpinned: the wording for a bad hex id or track belongs to the converter, and I would only be guessing it here. That every warning starts with "line" and its number, in file order, is probably how the converter works, since a warning has to lead the user back to the row.

To identify the surviving row, the hex id alone is not enough, because most of the bad rows also carry `484b91`, and they share the callsign `A`. The registration and the type appear only in the good row, so those are the fields that decide. I still check field 1 against 4737937, the decimal value of hex 484b91, and field 9 against the callsign, so that a converted row with mixed-up columns is caught too.

The second problem is the order of the checks. In the metric test, the loop that requires 30 fields per line stands at the very end, after `cruise[9]` and other fields have already been read. `gf_splitFields` returns a vector, and `operator[]` on it does no bounds check. If a line came out with only 5 fields, `cruise[9]` would be undefined behaviour and could end the process before the loop reports anything. The loop therefore has to run directly after the item count is known, and with `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the same bad access.

The aviation test has the same gap with no field count at all. It asserts `result.lines`, which is the converter's own count, and then calls `replay.items.at(0)` on what the parser found. If the parser found no items, `at` would throw, and the failure would talk about an exception rather than the number of items. Asserting the size of `replay.items` and then the field count gives a readable message in both cases. I print the traffic line with the field count, since a bare "29 vs 30" does not say which comma is missing.

I considered a helper that splits a line and returns its fields only when the count is right. Fatal gtest assertions need a function returning `void`, so such a helper would have to pad the vector or use an output parameter. Plain assertions at the points of use are shorter and stop the test at the right place. The number 30 is now needed in three tests, so it gets one named constant.

Finally, `lf_readData` never looks at the stream state. With a missing file it returns an empty string, and the caller then probably fails on counts that look like a converter defect. An `EXPECT_TRUE` on `is_open()` is allowed in a function that returns a value, and it can name the path that was tried. The later checks still fail as well, but the first message now gives the cause.

@@ -10,8 +10,13 @@
 namespace rtplay {
 namespace {
 
+// Fields in every traffic line the converter writes, empty ones included.
+constexpr std::size_t kTrafficFieldCount = 30;
+
 std::string lf_readData(const char* name) {
-  std::ifstream in(std::string(SKLM_TEST_DATA_DIR "/rtplayer/") + name, std::ios::binary);
+  const std::string path = std::string(SKLM_TEST_DATA_DIR "/rtplayer/") + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,6 +32,10 @@
   const auto replay = gf_parseReplay(result.replay);
   ASSERT_EQ(replay.items.size(), 4u);
   EXPECT_TRUE(replay.warnings.empty());
+  // Checked before any field is read by its index below.
+  for (const auto& item : replay.items) {
+    ASSERT_EQ(gf_splitFields(item.text).size(), kTrafficFieldCount) << item.text;
+  }
   // Sorted by time although the file lists the later report first.
   EXPECT_EQ(
       replay.items[0].text,
@@ -47,7 +56,6 @@
   EXPECT_EQ(cruise[1], "4901457");
   EXPECT_EQ(cruise[4], "37000");
   EXPECT_EQ(cruise[9], "null");
-  for (const auto& item : replay.items) EXPECT_EQ(gf_splitFields(item.text).size(), 30u);
 }
 
 TEST(Convert, AviationUnitsAreTakenAsTheyAre) {
@@ -55,7 +63,9 @@
       "1000.5,484B91,KLM1592,52.4,4.7,2375,168,,-704,false,PH-BXE,B738\r\n", ReportUnits::Aviation);
   ASSERT_EQ(result.lines, 1);
   const auto replay = gf_parseReplay(result.replay);
-  const auto fields = gf_splitFields(replay.items.at(0).text);
+  ASSERT_EQ(replay.items.size(), 1u);
+  const auto fields = gf_splitFields(replay.items[0].text);
+  ASSERT_EQ(fields.size(), kTrafficFieldCount) << replay.items[0].text;
   EXPECT_EQ(fields[4], "2375");
   EXPECT_EQ(fields[5], "-704");
   EXPECT_EQ(fields[7], "");  // no track: the live side falls back on the heading
@@ -80,6 +90,22 @@
   EXPECT_EQ(result.reports, 10);
   EXPECT_EQ(result.lines, 1);
   EXPECT_EQ(result.warnings.size(), 9u);
+  // The header is line 1, so the bad rows are lines 2 to 10.
+  for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(i + 2) + " ";
+    EXPECT_EQ(result.warnings[i].substr(0, prefix.size()), prefix) << result.warnings[i];
+  }
+
+  // Only the good row has a registration and a type, so these tell which row was kept.
+  const auto replay = gf_parseReplay(result.replay);
+  ASSERT_EQ(replay.items.size(), 1u);
+  EXPECT_TRUE(replay.warnings.empty());
+  const auto kept = gf_splitFields(replay.items[0].text);
+  ASSERT_EQ(kept.size(), kTrafficFieldCount) << replay.items[0].text;
+  EXPECT_EQ(kept[1], "4737937");
+  EXPECT_EQ(kept[9], "A");
+  EXPECT_EQ(kept[10], "B738");
+  EXPECT_EQ(kept[11], "PH-BXE");
 }
 
 }  // namespace
